The benchmark's placement passes assume that the cores it may use are numbered from 0. When it starts under a restricted affinity mask, or in a container that is given other cores, the pinned passes either run on cores it was told to leave alone or are not pinned at all. Their figures are still printed under "client and server on one core". The unpinned pass can widen the mask too. Every placement should keep to the cores the process was allowed at start, and a pinned pass whose pinning fails should be reported as skipped instead of measured.

The placement code treats a number of cores as if it were a list of cores. all_cpus fills its set with 0 up to hardware_concurrency() minus one, client_cpus pins to core 0, and server_cpus pins to core 0 or core 1. That is right only when the process may run on a contiguous range that starts at 0. Neither an affinity mask nor a container's cpuset promises that.

The second half of the problem is that nobody looks at the result. The main loop calls sched_setaffinity for the client and pin_process for the server, ignores whether either worked, and prints placement_name(place) regardless. sched_setaffinity fails with EINVAL when the requested set contains no core that the cpuset permits. The threads then stay where they were, and the pass is reported as pinned. The pinned passes exist because the scheduler's choice of cores is a lottery, so an unpinned run under a pinned heading is worse than no run.

Take a process confined by a cpuset to cores 4 to 7. Today Placement::kOneCore asks for core 0 on both sides, both calls fail, and the figures appear under "client and server on one core" although nothing is pinned. With the cores read from the process's own mask, the list is 4, 5, 6, 7. The one-core pass uses core 4 for both sides, and the two-core pass uses core 4 for the client and core 5 for the server.

A plain affinity mask goes wrong differently. Suppose the program is started with the mask 2,3 on an eight-core machine without a cpuset, and hardware_concurrency() returns 8. The set for Placement::kScheduler is then 0 to 7, and setting it succeeds, so the benchmark leaves the two cores it was given. The pinned passes go to cores 0 and 1, which the mask excluded. Under the new rule the scheduler pass gets exactly 2 and 3, and the pinned passes use those same two cores.

I read the mask once, before main, into g_cores. Calling sched_getaffinity inside all_cpus looks simpler, but this process narrows its own mask during the pinned passes, so a later call would return only the single core of the last placement. hardware_concurrency() has a similar weakness, since some library versions derive it from the current affinity. A list taken at start does not depend on when all_cpus is called. It also answers whether there are two cores to pin to, so the condition that adds the pinned placements tests its size. A machine with many cores and a mask of one therefore gets only the scheduler pass.

If sched_getaffinity itself fails, for instance because the kernel's mask is larger than cpu_set_t, g_cores stays empty. The size test then leaves out the pinned placements, so the indexing in client_cpus and server_cpus is never reached with too few entries. all_cpus returns an empty set, which sched_setaffinity refuses, and the process simply keeps the mask it has. That is the right outcome for a pass the scheduler places, so a failure there is deliberately not treated as an error.

For the pinned passes I want the failure to show. pin_process returns whether every thread took the set. It tolerates ESRCH, because a server thread can end between the listing of the task folder and the call, and a thread that is gone needs no pinning. If the client or the server cannot be pinned, the heading is followed by a line saying the placement was skipped, and the loop goes on to the next one. I prefer that to ending the program, because the scheduler's figures are still valid where a sandbox forbids changing affinity.

On an unrestricted machine whose cores are numbered from 0, the first two entries are 0 and 1, so the same cores are chosen as today. A check should start the program under a mask such as 2,3 and look at the affinity of the client and server threads in each pass. A second check with a single-core mask should show no pinned heading. The comment at the top that describes when the pinned passes run has to speak of the cores this process may use, not of the cores that exist.

@@ -12,9 +12,10 @@
 //    process is measured too and reported for reference.
 //    Per run: p50, p99, p99.9, maximum and throughput of each, and their ratios; the
 //    summary is the median over the runs. All of it three times: placed by the
-//    scheduler, then (with two cores or more) client and server pinned to one core,
-//    then to two; the ping-pong's peer always runs where the server does. Over all of
-//    it, how many exchanges of each side took 1, 10 and 30 ms or more.
+//    scheduler, then (when this process may run on two cores or more) client and server
+//    pinned to one of those cores, then to two; the ping-pong's peer always runs where
+//    the server does. Over all of it, how many exchanges of each side took 1, 10 and
+//    30 ms or more.
 // 2. The same NEXTs through VEXGATE (this process in client mode), against the same
 //    ping-pong.
 // 3. Server work per NEXT on an established connection: system calls counted by
@@ -329,13 +330,24 @@
   }
 }
 
+// The cores this process may run on, ascending, as it was started: a mask or a
+// container need not begin at core 0. Read once, before any pinning narrows the mask;
+// empty when the system does not tell.
+const std::vector<int> g_cores = [] {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  }
+  return cores;
+}();
+
 cpu_set_t all_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int c = 0; c < CPU_SETSIZE && c < static_cast<int>(std::thread::hardware_concurrency());
-       ++c) {
-    CPU_SET(c, &set);
-  }
+  for (int c : g_cores) CPU_SET(c, &set);
   return set;
 }
 
@@ -346,22 +358,27 @@
   return set;
 }
 
-// The client's core and the server's (or the peer's) for a placement.
+// The client's core and the server's (or the peer's) for a placement; the pinned
+// placements need two entries in g_cores.
 cpu_set_t client_cpus(Placement p) {
-  return p == Placement::kScheduler ? all_cpus() : one_cpu(0);
+  return p == Placement::kScheduler ? all_cpus() : one_cpu(g_cores[0]);
 }
 cpu_set_t server_cpus(Placement p) {
   if (p == Placement::kScheduler) return all_cpus();
-  return one_cpu(p == Placement::kOneCore ? 0 : 1);
-}
-
-// Every thread of `pid`; threads it starts later inherit from their starter.
-void pin_process(pid_t pid, const cpu_set_t& set) {
+  return one_cpu(g_cores[p == Placement::kOneCore ? 0 : 1]);
+}
+
+// Every thread of `pid`; threads it starts later inherit from their starter. False
+// when a thread could not be pinned (one that has ended meanwhile does not count).
+bool pin_process(pid_t pid, const cpu_set_t& set) {
+  bool pinned = true;
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    ::sched_setaffinity(std::atoi(task.path().filename().c_str()), sizeof set, &set);
-  }
+    int tid = std::atoi(task.path().filename().c_str());
+    if (::sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) pinned = false;
+  }
+  return pinned && !ec;
 }
 
 // strace's summary: calls per system call name, and the total.
@@ -510,15 +527,20 @@
     }
   };
   std::vector<Placement> placements{Placement::kScheduler};
-  if (std::thread::hardware_concurrency() >= 2) {
+  if (g_cores.size() >= 2) {
     placements.push_back(Placement::kOneCore);
     placements.push_back(Placement::kTwoCores);
   }
   for (Placement place : placements) {
     const cpu_set_t client = client_cpus(place), peer = server_cpus(place);
-    ::sched_setaffinity(0, sizeof client, &client);
-    pin_process(server->pid(), peer);
+    bool placed = ::sched_setaffinity(0, sizeof client, &client) == 0;
+    placed = pin_process(server->pid(), peer) && placed;
     std::printf("%s\n", placement_name(place));
+    // Figures of threads that run elsewhere must not stand under this heading.
+    if (!placed && place != Placement::kScheduler) {
+      std::printf("  skipped: client or server could not be pinned\n");
+      continue;
+    }
     Ratios raw, gate, raw_thread, gate_thread;
     for (int run = 0; run < runs; ++run) {
       note(std::string(placement_name(place)) + ": run " + std::to_string(run + 1));
